The PCX test header builder silently cuts image width, height and bytes per line down to their low byte, so a header requested at 300 x 260 describes a different, smaller picture. Headers should carry the sizes requested, and the tests should check dimensions above 256.

PCXHeader casts w - 1, h - 1 and bytesPerLine to std::uint8_t and stores each result in one byte, at offsets 8, 10 and 66. The high bytes at 9, 11 and 67 keep the zero they start with. These are 16-bit little-endian fields, as the huge-image case shows when it patches both bytes of each one by hand. The cast hides the loss, so a test asking for a large picture gets a small, perfectly consistent one and may pass for the wrong reason.

Take a request for 300 x 260 with 300 bytes per line. Today 299 is stored as 43, 259 as 3 and 300 as 44, so the header describes a 44 x 4 image with 44 bytes per line. With both bytes written, the fields hold 299, 259 and 300. A 7 x 5 header with 7 bytes per line still stores 6, 4 and 7 with zero high bytes, so small headers keep their exact contents.

I use PutLE16 from the stream header, which already writes a value as two little-endian bytes, instead of adding more casts and shifts. Rejecting large sizes in the builder would also stop the silent loss, but the huge-image case needs such sizes. That case can now ask for 60000 x 65536 with 60000 bytes per line directly. The height field becomes 65535, which is the 0xFF 0xFF pair it sets by hand now, and the other two fields also come out the same, so the expected "PCX: Image size out of range" error rests on identical input. 65536 is the largest extent that fits, because the field stores the extent minus one.

The builder also needs a check with dimensions above 256 that succeeds, since the huge image only proves a refusal. Calling GetInfo on the 300 x 260 header suits this because it needs no pixel data: it should report 24 bits per pixel, width 300 and height 260. With the present builder, the width and height checks would fail.

@@ -14,11 +14,12 @@
   b[1] = static_cast<std::uint8_t>(version);
   b[2] = 1;
   b[3] = static_cast<std::uint8_t>(bits);
-  b[8] = static_cast<std::uint8_t>(w - 1);
-  b[10] = static_cast<std::uint8_t>(h - 1);
+  // The extents and the bytes per line are 16-bit little-endian fields.
+  PutLE16(&b[8], static_cast<std::uint32_t>(w - 1));
+  PutLE16(&b[10], static_cast<std::uint32_t>(h - 1));
   for (int i = 0; i < 48; ++i) b[16 + i] = static_cast<std::uint8_t>(i * 5);
   b[65] = static_cast<std::uint8_t>(planes);
-  b[66] = static_cast<std::uint8_t>(bytesPerLine);
+  PutLE16(&b[66], static_cast<std::uint32_t>(bytesPerLine));
   b[68] = static_cast<std::uint8_t>(paletteInfo);
   return b;
 }
@@ -150,12 +151,7 @@
   EXPECT_PG_ERROR(LoadBytes(image, with(negative)), EPGPCXFileFormatReader,
                   "PCX: Image size out of range");
   // A huge image whose data cannot exist.
-  TBytes huge = PCXHeader(5, 8, 3, 1, 1, 1);
-  huge[8] = 59999 & 0xFF;
-  huge[9] = 59999 >> 8;
-  huge[10] = huge[11] = 0xFF;
-  huge[66] = 60000 & 0xFF;
-  huge[67] = 60000 >> 8;
+  TBytes huge = PCXHeader(5, 8, 3, 60000, 65536, 60000);
   EXPECT_PG_ERROR(LoadBytes(image, with(huge)), EPGPCXFileFormatReader,
                   "PCX: Image size out of range");
 }
@@ -169,6 +165,12 @@
   EXPECT_EQ(info.VersionText, "Version 2.8 (2) with Palette");
   EXPECT_EQ(info.Width, 7);
   EXPECT_EQ(info.Height, 5);
+  // Sizes above 256 need both bytes of the header fields.
+  TPGMemoryStream large(PCXHeader(5, 8, 3, 300, 260, 300));
+  const TPGFileInfo largeInfo = reader.GetInfo(large, 0, CaptureFormatContext());
+  EXPECT_EQ(largeInfo.BitsPerPixel, 24);
+  EXPECT_EQ(largeInfo.Width, 300);
+  EXPECT_EQ(largeInfo.Height, 260);
   TPGMemoryStream t(PCXHeader(5, 1, 1, 7, 5, 1, 0));
   EXPECT_PG_ERROR(reader.GetInfo(t, 0, CaptureFormatContext()), EPGPCXFileFormatReader,
                   "PCX: Unknown subformat");
